The level selection tests should check the sector texts against the sector table. Today the descriptions are only sampled: a check may say that a label is empty or not, but none compares the wording with the table. A description shown under the wrong sector, or one that loses a word in wrapping, could go unnoticed. For each of the six sectors, please check the name, the hazard name and both full descriptions, walking the carousel through a whole turn in either direction, so that text left over from the previous sector is caught too.

The text checks look at individual labels. The last one before the confirm test is typical: it expects the entry at FIRST_HAZARD_LINE + 2 to be empty, which shows that the hazard text stops early enough but says nothing about what the lines above it contain. The descriptions are what a pilot reads before choosing a sector, so their wording deserves a check of its own.

The expected wording already exists in content::SECTORS, where each row holds a name, a hazard name and two descriptions. I compare against that table instead of copying twelve long strings into the test. If someone rewrites a description, the test then follows the new wording and still fails when the menu shows a different row. The menu probably reads the same table, so this does not proofread the prose. It pins down that the right row reaches the right labels, whole.

The descriptions are spread over consecutive labels, so they have to be put back together before they can be compared. The constants show the layout: hazard lines start at entry 2 and level lines at entry 14, which leaves twelve entries for the hazard text. The level text has twelve as well, so one LINES_PER_TEXT constant serves both. The new fixture function unwrapped reads twelve entries from a given start and joins their words with single spaces. I also let it check that a line has no more than 40 characters, since the sector table promises that both descriptions fit twelve lines of forty.

I considered calling BaseMenu::wrapText on the table's text and comparing the results line by line. That would be shorter, but the expected value would then come from the same splitting code that probably fills the labels, so a word lost there would be missing on both sides and the test would still pass. Joining the words goes the other way and does not depend on that code. It also leaves the exact break positions open, and a space kept at the end of a line does no harm.

Take Loren Galaxy, whose hazard description is "Scans show no threat in this sector. Only the other pilot can hurt you." At forty characters it should break after "sector.", giving lines of 36 and 34 characters. If entry 2 read "Nothing to report" instead, the present check on entry 4 would still pass, because that entry is still empty. With the new comparison the joined text begins with "Nothing to report Only the other pilot", which differs from the table's sentence, so the test fails.

The second example is leftover text. Going up from Northern Edge, the menu moves from a long description to the short one of Loren Galaxy. If the unused labels kept their old contents, the joined level text would continue after "between the two duelists." with words about comets, and the comparison would fail. Going down, Junkyard comes before Loren Galaxy and tests the same thing with a different long text. That is why I walk the ring in both directions.

Both walks start at level 0, because the menu is constructed with that level and the fixture only runs one update. The downward walk checks level 0 first, then takes six steps, and the remainder by SECTOR_COUNT brings the last step back to 0. The upward walk goes to level 5 first and counts down to 0. The helper expectTextsOf also compares getLevel with the expected level, so a wrong step is reported as such. Its SCOPED_TRACE names the level, since the same four text comparisons run many times.

Joining words has one limit: an empty label in the middle of a description adds nothing to the joined string, so such a gap would not be reported. I accept that, because the aim here is complete and correct wording, not line positions. The only additional includes are sstream for splitting words and the sector table's header, which the menu's own header already uses. The existing checks keep their present form.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "content/SectorTable.h"
 #include "graphics/Sprite.h"
 #include "menus/MenuTestKit.h"
 #include "menus/ScreenState.h"
@@ -28,6 +30,8 @@
 constexpr int HAZARD_NAME = 1;
 constexpr int FIRST_HAZARD_LINE = 2;
 constexpr int FIRST_LEVEL_LINE = 14;
+// Each of the two descriptions has this many consecutive text entries.
+constexpr int LINES_PER_TEXT = 12;
 
 class LevelSelectMenuTest : public testing::Test {
 protected:
@@ -60,6 +64,34 @@
 
     const Sprite& preview() const { return *menu.getSpriteEntry(PREVIEW).sprite; }
 
+    // The words of one wrapped description joined by single spaces, wherever its lines break.
+    std::string unwrapped(int firstLine) const
+    {
+        std::string joined;
+        for (int line = 0; line < LINES_PER_TEXT; ++line) {
+            const std::string& text = menu.getTextEntry(firstLine + line).text;
+            EXPECT_LE(text.size(), 40u) << "text entry " << firstLine + line;
+            std::istringstream words(text);
+            std::string word;
+            while (words >> word) {
+                joined += joined.empty() ? word : " " + word;
+            }
+        }
+        return joined;
+    }
+
+    // Compares the choice and its four texts with the level's row of the sector table.
+    void expectTextsOf(int level) const
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const content::SectorRow& row = content::sector(level);
+        EXPECT_EQ(menu.getLevel(), level);
+        EXPECT_EQ(menu.getTextEntry(LEVEL_NAME).text, row.name);
+        EXPECT_EQ(menu.getTextEntry(HAZARD_NAME).text, row.hazard);
+        EXPECT_EQ(unwrapped(FIRST_LEVEL_LINE), row.description);
+        EXPECT_EQ(unwrapped(FIRST_HAZARD_LINE), row.hazardDescription);
+    }
+
     // Members are destroyed in reverse order, so the menu goes before the screen that stops the
     // text library, and the scratch folder outlives both.
     testsupport::ScratchDir scratch;
@@ -155,6 +187,25 @@
     EXPECT_EQ(menu.getTextEntry(FIRST_HAZARD_LINE + 2).text, "");
 }
 
+TEST_F(LevelSelectMenuTest, TextsMatchTheSectorTableGoingDown)
+{
+    expectTextsOf(0);
+    for (int step = 1; step <= content::SECTOR_COUNT; ++step) {
+        menutest::tap(menu, SDLK_DOWN);
+        expectTextsOf(step % content::SECTOR_COUNT);
+    }
+}
+
+TEST_F(LevelSelectMenuTest, TextsMatchTheSectorTableGoingUp)
+{
+    // This way the short Loren Galaxy texts replace the long ones of the Northern Edge, so a line
+    // left over from the previous sector shows as extra words.
+    for (int level = content::SECTOR_COUNT - 1; level >= 0; --level) {
+        menutest::tap(menu, SDLK_UP);
+        expectTextsOf(level);
+    }
+}
+
 TEST_F(LevelSelectMenuTest, ConfirmGoesOnBackGoesToTheShipsCloseQuits)
 {
     menutest::tap(menu, SDLK_COMMA);
